The drawing code for shadowed boxes relies on bare numbers. The box-string characters used for a title are fetched by position, the limits that decide whether a box gets a shadow are literals unrelated to the screen size, and the number of line styles is written out beside the table that already holds it. The separator bar is drawn inline in BOX_TITLE, and SETATTR mixes its rectangle checks with painting. Please restructure this so that each of these rules is named and stated separately. It should be possible to change a style or the shadow without recounting positions. What appears on the screen must stay exactly the same.

The box code gives the right picture today, but several of its rules can only be understood by counting. BOX_TITLE asks for `piece(BX_STRING, 12)`, `piece(BX_STRING, 2)` and `piece(BX_STRING, 13)` for the bar, and for 10 and 11 for a title in the border. To know what those mean, a reader has to go back to the layout of the 13-character strings and count along it.

The shadow has the same problem. `shadowbox` tests `MDNROW < 24 && MRTCOL < 78`, then paints with offsets of 1 and 2. These numbers are related: the shadow is one row deep and two columns wide, so 24 is the 25 rows minus one and 78 is the 80 columns minus two. Nothing in the condition says so, and somebody who widens the shadow can easily change the offset and miss the limit.

SETATTR has its own pair, 24 and 79, which are the last row and the last column. It refuses a rectangle that starts on either, yet clips the far ends to `kRows - 1` and `kCols - 1`, which are the same two values. The refusals are spread over four early returns with conversions in between, so the accepted rectangle is never stated in one place.

I want a rewrite that preserves behaviour, not a change of drawing rules. The public functions keep their signatures, because other parts of the program call SHADOWBOX with four coordinates, and the tests call BOXTYPE, BOX_TITLE and SETATTR directly. Everything new therefore lives in the unnamed namespace.

For the box-string characters I use a scoped enum, `Piece`, whose values keep the one-based numbering of the table's comment. Zero-based values would save the subtraction in `piece`, but then the enum and the comment above it would disagree by one, which is the kind of recounting I want to get rid of. A scoped enum also means a bare integer no longer compiles as an argument to `piece`. The check against a short box string stays, so a missing character still comes out as a blank.

I considered replacing the strings by a struct with separate frame, title and bar members. That reads well locally, but BOXTYPE must return the 13-character string and `screen.box` takes a string, so I would have to join the members again for both. The strings stay as they are, and only access to them gets names.

The number of styles is now `kBoxStyles`, taken from the size of `kBoxStrings`. BOXTYPE's loop currently stops at a literal 5, so a sixth string would be in the table and never be found. The comparison of `BX_TYPE` with each whole number stays, so 2.5 still matches no style.

The shadow moves into `drop_shadow`, with `kShadowRows` and `kShadowCols` used for the limits and the offsets alike. I keep the strict comparisons against `kRows - kShadowRows` and `kCols - kShadowCols`. Testing `MRTCOL + 2 <= 79` looks equivalent but is not, because the coordinates are doubles: a right side of 77.5 passes `< 78` today and would fail that form.

Take a box from row 5, column 10 to row 23, column 40. The present lines paint the right strip as rows 6 to 24, columns 41 to 42, then the bottom strip from row `min(24, 23)`, which is 23, to row 24, columns 12 to 42. In `drop_shadow`, `bottom` is 24 and `right` is 42, while `kLastShadowTop` is `kLastRow - 1`, again 23, so both calls receive the same numbers. The shadow is still painted before `screen.box`, which matters here because the bottom strip touches row 23, and the box then covers its own part of that row.

For the painter, `painted_cells` converts the four coordinates with `low_byte`, applies the refusals and returns the clipped rectangle, or nothing. A `Rect` inside a `std::optional` suits this, since `Rect` is inclusive at both ends like the loops. Putting the four tests into one condition changes nothing, because `low_byte` has no side effects and every refusal leads to the same silent return. The video mode is still checked first, and `PresentBatch` is still opened only once there is something to paint.

A rectangle with top 24, left 0, bottom 24 and right 5 shows the edge. Today `t` is 24, `t >= 24` holds and SETATTR returns before the batch. With the new lines `t >= kLastRow` holds for the same value, `painted_cells` returns `std::nullopt`, and SETATTR leaves at the same stage. A rectangle that starts on row 23 and ends on row 24 is accepted in both.

The bar becomes `draw_bar`, with its arithmetic untouched. For a left side of 10 and a right side of 50, `run` is 39, so the left end goes to column 10, the line to columns 11 to 50 minus one, and the right end to column 50. With sides of -1e9 and 1e9, the clipping to columns 0 to 79 still happens before the string is built, so its length never follows the width of the box. I pass the row in already converted, because the bar has no other use for `MUPROW`.

I leave the border title inside BOX_TITLE. It is a handful of appends and one `say`, so a helper would only hide it, whereas the bar has its own clipping and deserves a function. None of the helpers opens a `Procedure` scope, so a report made while they run still names SHADOWBOX, BOX_TITLE or SETATTR. The source line in such a report can shift, since the statements move; probably nothing depends on that number, but it is worth checking.

The tests should pin the grid rather than the helpers. Useful cases are boxes ending on rows 23 and 24, right sides of 77 and 78, a painter rectangle starting on row 24 or column 79, and a bar on a box partly off the screen. Each of the five styles should also have its title and bar characters compared, because a wrong value in `Piece` would compile cleanly and show only there. All of these expectations hold for the present lines too, so they can be run before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -25,17 +27,44 @@
     "\xDB\xDF\xDB\xDB\xDB\xDC\xDB\xDB \xDB\xDB\xDB\xDB",  // 5 solid block
 };
 constexpr std::size_t kBoxStringLength = 13;
+constexpr int kBoxStyles = static_cast<int>(std::size(kBoxStrings));
+
+// The characters of a box string that titles use, numbered as above.
+enum class Piece {
+  top_edge = 2,
+  title_left = 10,
+  title_right = 11,
+  bar_left = 12,
+  bar_right = 13,
+};
+
+constexpr int kLastRow = kRows - 1;
+constexpr int kLastCol = kCols - 1;
 
 constexpr std::uint8_t kShadowAttr = 8;
-// Painting from top row 24 does nothing, so the bottom shadow starts no
+// How far the shadow reaches below the box and to its right.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+// Painting from the last row does nothing, so the bottom shadow starts no
 // lower than row 23 (a box ending on row 23 still gets row 24 shadowed).
-constexpr double kLastShadowTop = 23;
+constexpr double kLastShadowTop = kLastRow - 1;
 
 // A screen coordinate from a number: truncated toward zero, and kept in a
 // range the screen services clip safely (they see only whole numbers).
 int cell_number(double x) {
   if (std::isnan(x)) return 0;
   return static_cast<int>(std::clamp(std::trunc(x), -1.0e6, 1.0e6));
+}
+
+// The shadow of a box: a strip down its right side and one along its bottom.
+// A box without room for both gets neither.
+void drop_shadow(Screen& screen, double MUPROW, double MLFCOL, double MDNROW, double MRTCOL) {
+  if (MDNROW < kRows - kShadowRows && MRTCOL < kCols - kShadowCols) {
+    const double bottom = MDNROW + kShadowRows, right = MRTCOL + kShadowCols;
+    SETATTR(screen, MUPROW + kShadowRows, MRTCOL + 1, bottom, right, kShadowAttr);
+    SETATTR(screen, std::min(bottom, kLastShadowTop), MLFCOL + kShadowCols, bottom, right,
+            kShadowAttr);
+  }
 }
 
 // SETATTR's view of an argument: the integer part, cut to its low 8 bits.
@@ -46,20 +75,44 @@
   return static_cast<std::uint8_t>(m);
 }
 
-char piece(std::string_view box_string, int position) {  // 1-based
-  const auto i = static_cast<std::size_t>(position - 1);
+// The cells SETATTR paints for its arguments. None when the rectangle starts
+// on or past the last row or column, or ends before it starts; what reaches
+// off the screen is clipped.
+std::optional<Rect> painted_cells(double top, double left, double bottom, double right) {
+  const std::uint8_t t = low_byte(top), l = low_byte(left);
+  const std::uint8_t b = low_byte(bottom), r = low_byte(right);
+  if (t >= kLastRow || l >= kLastCol || b < t || r < l) return std::nullopt;
+  return Rect{t, l, std::min<int>(b, kLastRow), std::min<int>(r, kLastCol)};
+}
+
+char piece(std::string_view box_string, Piece which) {
+  const auto i = static_cast<std::size_t>(which) - 1;
   return i < box_string.size() ? box_string[i] : ' ';
+}
+
+// The separator bar: left end, the top-edge line, right end, from column
+// MLFCOL. Only its visible cells are written, so far-off columns cost nothing.
+void draw_bar(Screen& screen, int row, double MLFCOL, double MRTCOL, std::string_view BX_STRING) {
+  const double left = std::trunc(MLFCOL);
+  const double run = std::max(std::trunc(MRTCOL - MLFCOL - 1), 0.0);
+  auto end_piece = [&](double col, Piece which) {
+    if (col >= 0 && col < kCols)
+      screen.say(row, static_cast<int>(col), std::string(1, piece(BX_STRING, which)));
+  };
+  end_piece(left, Piece::bar_left);
+  const double from = std::max(left + 1, 0.0), to = std::min<double>(left + run, kLastCol);
+  if (from <= to)
+    screen.say(row, static_cast<int>(from),
+               std::string(static_cast<std::size_t>(to - from + 1),
+                           piece(BX_STRING, Piece::top_edge)));
+  end_piece(left + run + 1, Piece::bar_right);
 }
 
 int shadowbox(Screen& screen, double MUPROW, double MLFCOL, double MDNROW, double MRTCOL,
               double MBOX_NO, std::string_view MTITLE, bool XBAR) {
   Procedure proc("SHADOWBOX");
   const std::string BX_STRING = BOXTYPE(MBOX_NO);
-  if (MDNROW < 24 && MRTCOL < 78) {
-    SETATTR(screen, MUPROW + 1, MRTCOL + 1, MDNROW + 1, MRTCOL + 2, kShadowAttr);
-    SETATTR(screen, std::min(MDNROW + 1, kLastShadowTop), MLFCOL + 2, MDNROW + 1, MRTCOL + 2,
-            kShadowAttr);
-  }
+  drop_shadow(screen, MUPROW, MLFCOL, MDNROW, MRTCOL);
   screen.box(
       Rect{cell_number(MUPROW), cell_number(MLFCOL), cell_number(MDNROW), cell_number(MRTCOL)},
       BX_STRING);
@@ -71,7 +124,7 @@
 
 std::string BOXTYPE(double BX_TYPE) {
   Procedure proc("BOXTYPE");
-  for (int style = 1; style <= 5; ++style)
+  for (int style = 1; style <= kBoxStyles; ++style)
     if (BX_TYPE == style) return std::string(kBoxStrings[style - 1], kBoxStringLength);
   return std::string(kBoxStringLength, ' ');
 }
@@ -106,27 +159,14 @@
   const double half_title = std::trunc(length / 2);
   if (USE_XBAR) {
     screen.say(cell_number(MUPROW + 1), cell_number(MIDPOINT - half_title), MTITLE);
-    // The bar: left end, the top-edge line, right end, from column MLFCOL.
-    // Only its visible cells are written, so far-off columns cost nothing.
-    const int row = cell_number(MUPROW + 2);
-    const double left = std::trunc(MLFCOL);
-    const double run = std::max(std::trunc(MRTCOL - MLFCOL - 1), 0.0);
-    auto end_piece = [&](double col, char c) {
-      if (col >= 0 && col < kCols) screen.say(row, static_cast<int>(col), std::string(1, c));
-    };
-    end_piece(left, piece(BX_STRING, 12));
-    const double from = std::max(left + 1, 0.0), to = std::min(left + run, kCols - 1.0);
-    if (from <= to)
-      screen.say(row, static_cast<int>(from),
-                 std::string(static_cast<std::size_t>(to - from + 1), piece(BX_STRING, 2)));
-    end_piece(left + run + 1, piece(BX_STRING, 13));
+    draw_bar(screen, cell_number(MUPROW + 2), MLFCOL, MRTCOL, BX_STRING);
   } else {
     std::string text;
-    text += piece(BX_STRING, 10);
+    text += piece(BX_STRING, Piece::title_left);
     text += ' ';
     text += MTITLE;
     text += ' ';
-    text += piece(BX_STRING, 11);
+    text += piece(BX_STRING, Piece::title_right);
     screen.say(cell_number(MUPROW), cell_number(MIDPOINT - half_title - 2), text);
   }
   return 0;
@@ -137,21 +177,12 @@
   Procedure proc("SETATTR");
   const int mode = screen.bios_get_mode();
   if (mode != 2 && mode != 3 && mode != 7) return;
-  const std::uint8_t t = low_byte(top);
-  if (t >= 24) return;
-  const std::uint8_t l = low_byte(left);
-  if (l >= 79) return;
-  const std::uint8_t b = low_byte(bottom);
-  if (b < t) return;
-  const std::uint8_t r = low_byte(right);
-  if (r < l) return;
+  const std::optional<Rect> cells = painted_cells(top, left, bottom, right);
+  if (!cells) return;
   const std::uint8_t a = low_byte(attribute);
-  // Rows past 24 and columns past 79 are off the screen: clipped.
-  const int last_row = std::min<int>(b, kRows - 1);
-  const int last_col = std::min<int>(r, kCols - 1);
   PresentBatch batch(screen);  // the painted rectangle is shown once
-  for (int row = t; row <= last_row; ++row)
-    for (int col = l; col <= last_col; ++col) {
+  for (int row = cells->top; row <= cells->bottom; ++row)
+    for (int col = cells->left; col <= cells->right; ++col) {
       screen.bios_set_cursor(row, col);
       const std::uint16_t char_attr = screen.bios_read_char_attr();
       screen.bios_write_char_attr(static_cast<std::uint8_t>(char_attr & 0xFF), a);
